The tests for the tone filters check mostly the frames that come out and say little about the settings themselves. Start values are largely unchecked, and some checks would pass even if a setter misbehaved: an unspecified format is tried only on a filter that already holds RGB24, and a dropped twist write is judged only by reading the same cell. We want the settings of the gamma, colour twist, threshold, format and image adjustment filters pinned down: what they start with, that they read back, and, where they can be copied or connected, that the values arrive intact.

These filters are configured through setters, but the checks look mostly at output bytes. A frame is a good witness when the setting shows in it, and a poor one when another value hides it. I want direct checks on the settings, with frames beside them where a stored value also has to take effect. Only test code has to change, because every getter and copying setter I need is already declared by the filters.

The clearest blind spot is PQChangeFormat. The test sets vfUnspecified on a new filter and expects GetFormat to give vfRGB24. The filter already starts with vfRGB24, so the check passes both when the setter stores vfRGB24 and when it ignores the call. If I set vfYUY2 first, the two behaviours separate: a setter that ignores vfUnspecified leaves vfYUY2 and fails, while the documented one gives vfRGB24. The start value then gets its own check, and the loop can also confirm that each target format reads back.

The colour twist has a similar weakness. The test writes 9 to item 4 of the red row and expects item 4 to read as 0. That read can be refused by its own bounds check even if the write went through. The three rows of four floats lie next to each other, so a write to item 4 of the red row would land in the first cell of the green row. Shortly afterwards the green row gets an infinite factor, which drives byte 1 to 255 anyway, so the later frame would not show the stray 9 either.

Comparing all twelve cells before and after the bad writes settles this. TPQColorTwists already has Get, which returns a PQTwist with every value of one moment, so a small helper that flattens it into a vector is enough. I prefer a vector to a loop of separate checks because gtest then prints both sides when they differ. The same comparison serves the start values and the copies.

An index below zero deserves the same treatment. Item -1 of the green row would be the offset of the red row, which holds 0.5 at that point in the test. With the helper, a write of 9 there shows as a changed cell, and an unguarded read would give 0.5 instead of 0. The header promises that any index outside 0 to 3 reads as 0 and writes nothing, so both ends of the range belong in the check.

For reading back and copying I fill the cells with 1 to 12, row after row. Distinct values matter: if two cells held the same number, a swapped pair would go unnoticed. The green row then has 5, 6, 7 and 8, so GetRed, GetGreen, GetBlue and GetOffset on it must give exactly those in that order. SetColorTwists has to deliver all twelve to a second filter, and a later change of the source must not reach that copy.

Assigning one row is a separate path, so it needs its own expectation. After the green row is assigned to the blue row of the copy, the last four cells become 5, 6, 7 and 8 and the first eight stay as they were. Checking all twelve again proves both halves at once. The implementation of the full copy probably walks the published properties, which is another reason to check every cell and not one chosen value.

For the threshold filter, the declared start is a top limit of 0x808080, a bottom limit of 0, replacement values of 0 and both limits enabled. I check these by getter and then by frame. The bytes 0, 127, 128, 129, 254 and 255 must come out as 0, 127, 128, 0, 0 and 0. No byte is below 0, so the enabled bottom limit changes nothing, and 128 itself is not above the top limit.

The copying setters SetThresholdTop and SetThresholdBottom need limits that differ in every channel. I use 0xC0B0A0 with value 0x666564 at the top and 0x302010 with value 0x090807 at the bottom. In the same frame, byte 0 of the first pixel is 0, below 0x10, and becomes 7. In the second pixel 254 is above 0xB0 and becomes 101, and 255 is above 0xC0 and becomes 102. The remaining bytes, 127, 128 and 129, lie between their limits and stay.

I choose the top replacement values so that they lie between the limits themselves. The expected bytes then do not depend on whether the filter applies the bottom or the top limit first, which is not what this test is about. The enabled flag is part of the same group of values, so it has to be copied too. Switching off the source's top limit must leave the copy on until the limit is assigned again, and after that 254 and 255 pass through.

In image adjustment, the frame test sets brightness to 10 and immediately sets hue to 0. Both setters write the offset of the hue row, so the expected matrix only ever shows brightness in rows 1 and 2. A SetBrightness that forgot the hue row would pass. Sending one frame between the two calls, with 10 expected in all three offsets, catches that. Setting hue to 0 afterwards must then return only the offset of row 0 to 0, and the comment there has to say so.

The five adjustment settings have the same form: a getter, a setter, a pin and a start value. Writing the same checks five times would invite a copying mistake in the tests themselves, so a table of member pointers fits better, with SCOPED_TRACE naming the setting on failure. Brightness and hue start at 0, the other three at 1. I set 0.75 and later 1.5, which differ from both start values and from each other, and both are exact as floats.

The pins need a fresh pair of components for each setting. The existing pin test begins by connecting the two hue pins, and the table extends that like-to-like connection to every setting. A value set on one side must show in the getter and the pin of the other, in both directions. A pin wired to the wrong setting would leave the expected getter at its start value and fail. I make no claim about whether GetHue follows SetBrightness, because the header only says that they share a cell in the twist.

Gamma is the smallest case. The filter has to start as gtForward, read back gtInverse, and give the forward bytes again after returning to gtForward. Comparing the last output with the first avoids repeating the curve's numbers, while an inequality in between shows that the type really took effect. With that, the new checks rest on declared start values and documented setter behaviour, and no existing expectation has to be loosened.

@@ -33,6 +33,27 @@
   EXPECT_EQ(Bytes(*chain.Send(frame)), (std::vector<int>{0, 0, 1, 2, 67, 255}));
   // A gray frame comes out as RGB24, so the filter changes the format of what it gets.
   EXPECT_EQ(chain.Send(MakeFrame(4, 4, vfGrayScale))->GetFormat(), vfRGB24);
+}
+
+TEST(PQGammaFilter, TypeReadsBackAndCanReturn) {
+  Chain<TPQGammaFilter> chain;
+  PQImageRef frame = Frame({0, 1, 3, 10, 128, 255}, 2, 1);
+  EXPECT_EQ(chain.filter.GetGammaType(), gtForward);
+  const std::vector<int> forward = Bytes(*chain.Send(frame));
+  chain.filter.SetGammaType(gtInverse);
+  EXPECT_EQ(chain.filter.GetGammaType(), gtInverse);
+  EXPECT_NE(Bytes(*chain.Send(frame)), forward);
+  chain.filter.SetGammaType(gtForward);
+  EXPECT_EQ(chain.filter.GetGammaType(), gtForward);
+  EXPECT_EQ(Bytes(*chain.Send(frame)), forward);
+}
+
+// The twelve values of a twist, row after row.
+std::vector<float> Cells(const TPQColorTwists& twists) {
+  const PQTwist twist = twists.Get();
+  std::vector<float> cells;
+  for (const auto& row : twist.rows) cells.insert(cells.end(), std::begin(row), std::end(row));
+  return cells;
 }
 
 TEST(PQColorTwist, StartsBlackAndNamesPositions) {
@@ -48,9 +69,14 @@
   // Byte 0 is 1 × 10 + 0.5; byte 1 is 2 × 30, taken from byte 2; byte 2 is only its offset of 400,
   // cut to 255.
   EXPECT_EQ(Bytes(*chain.Send(frame)), Pixel(10, 60, 255)) << "10.5 goes to the even 10";
-  // Cell 4 lies past the end of the row, so the write is dropped and the read gives 0.
+  // Cell 4 lies past the end of a row and cell -1 before its start, so the writes are dropped and
+  // the reads give 0.
+  const std::vector<float> before = Cells(twists);
   twists.GetRedTwist().SetItem(4, 9);
+  twists.GetGreenTwist().SetItem(-1, 9);
   EXPECT_EQ(twists.GetRedTwist().GetItem(4), 0);
+  EXPECT_EQ(twists.GetGreenTwist().GetItem(-1), 0);
+  EXPECT_EQ(Cells(twists), before) << "the neighbouring rows keep their values";
   twists.GetBlueTwist().SetItem(0, std::numeric_limits<float>::quiet_NaN());
   twists.GetGreenTwist().SetGreen(std::numeric_limits<float>::infinity());
   // An infinite factor drives byte 1 to 255, and a NaN factor turns byte 2 to 0.
@@ -63,6 +89,35 @@
   EXPECT_EQ(other.GetColorTwists().GetGreenTwist().GetBlue(), 2);
   other.GetColorTwists().GetRedTwist().Assign(twists.GetGreenTwist());
   EXPECT_EQ(other.GetColorTwists().GetRedTwist().GetBlue(), 2);
+}
+
+TEST(PQColorTwist, EveryCellReadsBackAndIsCopied) {
+  TPQColorTwist filter, other;
+  TPQColorTwists& twists = filter.GetColorTwists();
+  EXPECT_EQ(Cells(twists), std::vector<float>(12, 0.0f));
+  TPQColorChannelTwist* const rows[3] = {&twists.GetRedTwist(), &twists.GetGreenTwist(), &twists.GetBlueTwist()};
+  // The cells get 1 to 12, so no two are alike and a swapped pair shows.
+  std::vector<float> expected;
+  for (int row = 0; row < 3; ++row) {
+    for (int item = 0; item < 4; ++item) {
+      expected.push_back(static_cast<float>(4 * row + item + 1));
+      rows[row]->SetItem(item, expected.back());
+      EXPECT_EQ(rows[row]->GetItem(item), expected.back());
+    }
+  }
+  EXPECT_EQ(Cells(twists), expected);
+  EXPECT_EQ(twists.GetGreenTwist().GetRed(), 5);
+  EXPECT_EQ(twists.GetGreenTwist().GetGreen(), 6);
+  EXPECT_EQ(twists.GetGreenTwist().GetBlue(), 7);
+  EXPECT_EQ(twists.GetGreenTwist().GetOffset(), 8);
+
+  other.SetColorTwists(twists);
+  EXPECT_EQ(Cells(other.GetColorTwists()), expected);
+  twists.GetRedTwist().SetRed(100);
+  EXPECT_EQ(Cells(other.GetColorTwists()), expected) << "the copy does not follow its source";
+  other.GetColorTwists().GetBlueTwist().Assign(twists.GetGreenTwist());
+  for (std::size_t item = 0; item < 4; ++item) expected[8 + item] = expected[4 + item];
+  EXPECT_EQ(Cells(other.GetColorTwists()), expected) << "one row changes, the others stay";
 }
 
 TEST(PQThreshold, EachLimitAndBoth) {
@@ -91,6 +146,40 @@
   EXPECT_EQ(Bytes(*chain.Send(frame)), Bytes(*frame)) << "low above high in one channel: refused";
 }
 
+TEST(PQThreshold, LimitsReadBackAndAreCopied) {
+  Chain<TPQThreshold> chain;
+  TPQThresholdValueTop& top = chain.filter.GetThresholdTop();
+  TPQThresholdValueBottom& bottom = chain.filter.GetThresholdBottom();
+  EXPECT_EQ(top.GetThreshold(), 0x808080u);
+  EXPECT_EQ(top.GetValue(), 0u);
+  EXPECT_TRUE(top.GetEnabled());
+  EXPECT_EQ(bottom.GetThreshold(), 0u);
+  EXPECT_EQ(bottom.GetValue(), 0u);
+  EXPECT_TRUE(bottom.GetEnabled());
+  PQImageRef frame = Frame({0, 127, 128, 129, 254, 255}, 2, 1);
+  // Both limits are on, but no byte is below 0, so only the top one shows.
+  EXPECT_EQ(Bytes(*chain.Send(frame)), (std::vector<int>{0, 127, 128, 0, 0, 0}));
+
+  TPQThreshold other;
+  other.GetThresholdTop().SetThreshold(0xC0B0A0);
+  other.GetThresholdTop().SetValue(0x666564);
+  other.GetThresholdBottom().SetThreshold(0x302010);
+  other.GetThresholdBottom().SetValue(0x090807);
+  chain.filter.SetThresholdTop(other.GetThresholdTop());
+  chain.filter.SetThresholdBottom(other.GetThresholdBottom());
+  EXPECT_EQ(top.GetThreshold(), 0xC0B0A0u);
+  EXPECT_EQ(top.GetValue(), 0x666564u);
+  EXPECT_EQ(bottom.GetThreshold(), 0x302010u);
+  EXPECT_EQ(bottom.GetValue(), 0x090807u);
+  // 0 < 0x10 gives 7, 254 > 0xB0 gives 0x65 and 255 > 0xC0 gives 0x66.
+  EXPECT_EQ(Bytes(*chain.Send(frame)), (std::vector<int>{7, 127, 128, 129, 101, 102}));
+  other.GetThresholdTop().SetEnabled(false);
+  EXPECT_TRUE(top.GetEnabled()) << "the copy does not follow its source";
+  chain.filter.SetThresholdTop(other.GetThresholdTop());
+  EXPECT_FALSE(top.GetEnabled());
+  EXPECT_EQ(Bytes(*chain.Send(frame)), (std::vector<int>{7, 127, 128, 129, 254, 255}));
+}
+
 TEST(PQGrayScale, AnnouncesWhatCameAndSendsGray) {
   Chain<TPQGrayScale> chain;
   chain.source.Start(2, 1);
@@ -106,12 +195,16 @@
 
 TEST(PQChangeFormat, EveryFormatToEvery) {
   Chain<TPQChangeFormat> chain;
+  EXPECT_EQ(chain.filter.GetFormat(), vfRGB24) << "the start value";
+  // Another format goes in first, so the RGB24 below cannot be the one from the start.
+  chain.filter.SetFormat(vfYUY2);
   chain.filter.SetFormat(vfUnspecified);
   // An unspecified format reads back as RGB24.
   EXPECT_EQ(chain.filter.GetFormat(), vfRGB24);
   for (TPQVideoFormat from : {vfRGB24, vfYUY2, vfGrayScale}) {
     for (TPQVideoFormat to : {vfRGB24, vfYUY2, vfGrayScale}) {
       chain.filter.SetFormat(to);
+      EXPECT_EQ(chain.filter.GetFormat(), to);
       PQImageRef frame = MakeFrame(6, 3, vfRGB24, 40);
       // The bytes are made as RGB24 and then set to the format under test.
       frame->SetFormat(from);
@@ -157,9 +250,12 @@
   EXPECT_EQ(Bytes(*chain.Send(Frame({0, 0, 255}, 1, 1))), Pixel(0, 0, 254)) << "the order of channels stays";
 
   chain.filter.SetBrightness(10);
+  // Brightness becomes the offset of all three rows of first, the hue row included.
+  first[0][3] = first[1][3] = first[2][3] = 10;
+  EXPECT_EQ(Bytes(*chain.Send(frame)), Adjusted(*frame, first, second));
   chain.filter.SetHue(0);  // the cell that Brightness wrote last
-  // Brightness becomes the offset of rows 1 and 2 of first; the offset of row 0 stays 0.
-  first[1][3] = first[2][3] = 10;
+  // Only the offset of row 0 goes back to 0; rows 1 and 2 keep the brightness.
+  first[0][3] = 0;
   EXPECT_EQ(Bytes(*chain.Send(frame)), Adjusted(*frame, first, second));
   // Contrast lands on the three ones of second, saturation on first[2][2], lightness on
   // first[1][1] and hue on first[0][3], as the expected matrices below are set.
@@ -170,6 +266,41 @@
   second[0][2] = second[1][1] = second[2][0] = 1.5f;
   first[2][2] = 0.25f, first[1][1] = 1.25f, first[0][3] = -40;
   EXPECT_EQ(Bytes(*chain.Send(frame)), Adjusted(*frame, first, second));
+}
+
+// One setting of the adjustment: its start value, its accessors and its pin.
+struct AdjustSetting {
+  const char* name;
+  float start;
+  float (TPQImageAdjust::*get)() const;
+  void (TPQImageAdjust::*set)(float);
+  TJCFloatStatePin TPQImageAdjust::*pin;
+};
+
+const AdjustSetting kAdjustSettings[] = {
+    {"Brightness", 0, &TPQImageAdjust::GetBrightness, &TPQImageAdjust::SetBrightness, &TPQImageAdjust::BrightnessPin},
+    {"Contrast", 1, &TPQImageAdjust::GetContrast, &TPQImageAdjust::SetContrast, &TPQImageAdjust::ContrastPin},
+    {"Saturation", 1, &TPQImageAdjust::GetSaturation, &TPQImageAdjust::SetSaturation, &TPQImageAdjust::SaturationPin},
+    {"Hue", 0, &TPQImageAdjust::GetHue, &TPQImageAdjust::SetHue, &TPQImageAdjust::HuePin},
+    {"Lightness", 1, &TPQImageAdjust::GetLightness, &TPQImageAdjust::SetLightness, &TPQImageAdjust::LightnessPin},
+};
+
+TEST(PQImageAdjust, EverySettingReadsBackAndCrossesItsPin) {
+  for (const AdjustSetting& setting : kAdjustSettings) {
+    SCOPED_TRACE(setting.name);
+    TPQImageAdjust a, b;
+    EXPECT_EQ((a.*setting.get)(), setting.start);
+    ASSERT_TRUE((a.*setting.pin).Connect(b.*setting.pin).Ok());
+    // Neither 0.75 nor 1.5 is a start value, so what reads back has been set.
+    (a.*setting.set)(0.75f);
+    EXPECT_EQ((a.*setting.get)(), 0.75f);
+    EXPECT_EQ((b.*setting.get)(), 0.75f);
+    EXPECT_EQ((b.*setting.pin).GetValue(), 0.75f);
+    (b.*setting.set)(1.5f);
+    EXPECT_EQ((b.*setting.get)(), 1.5f);
+    EXPECT_EQ((a.*setting.get)(), 1.5f);
+    EXPECT_EQ((a.*setting.pin).GetValue(), 1.5f);
+  }
 }
 
 TEST(PQImageAdjust, PinsCarryTheValues) {
